OpenRegularFile reports whether a name is a regular file, something else, or a failure. That answer is wrong when the system refuses to open something that exists but is no regular file. On Windows, a directory, a named pipe with no free instance, and a port or raw disk that is taken or denied all come back as Failed. On POSIX, so do a socket and a directory without read permission. These should be reported as Other, so that callers can tell them from a missing or unreadable file. Missing names and unreadable regular files should stay Failed, and the system's error code should survive.

OpenRegularFile sets `*opened` to Opened::Failed first and then lets OpenRegular refine it. In both versions of OpenRegular, the switch to Opened::Other comes only after the system has handed back a handle or a descriptor. If CreateFileA or open refuses the name, the function returns nullptr at once and Failed stands. The type of the thing is therefore looked at only when it can be opened, although some things are refused precisely because they are not regular files.

Windows shows this most clearly. CreateFileA is called with FILE_ATTRIBUTE_NORMAL and without the flag that it needs to open a directory, so a directory such as `C:\Music` gives INVALID_HANDLE_VALUE and the caller gets Failed. On POSIX, a readable directory opens with O_RDONLY, fails the S_ISREG check and is reported as Other. The same kind of name thus gives two different answers on the two platforms. POSIX has its own gap as well: open refuses a socket, and it refuses a directory that the user may not read, so both end as Failed there.

The meaning of the two values can be taken from the code itself. The comment about memory says that the file is then unreadable, not something else, so Failed is meant for files that cannot be read and Other for things that are not files. I want the refused names to follow the same rule. Callers probably use the difference to choose between skipping a name and reporting an error, but that still has to be checked.

One alternative on Windows is to pass FILE_FLAG_BACKUP_SEMANTICS, so that directories open and can be examined through the handle. That changes how every ordinary file is opened, and it does nothing for a busy pipe or a port held by another program. Another alternative is to look at the name before opening it. That costs an extra system call on every successful open, and its answer can be out of date by the time of the open. I prefer to ask only after a refusal. The successful path then stays exactly as it is, and a file that does open is still judged by its own handle or descriptor.

On POSIX the question after a refusal is simple. IsOther calls stat on the name and answers true when stat succeeds and the mode is not regular. For a socket, open returns a negative descriptor, and today the result is nullptr with Failed. With the new branch, stat succeeds, S_ISREG is false, and the result is nullptr with Other. For a missing name stat fails too, so the answer stays Failed. A regular file without read permission passes S_ISREG and also stays Failed.

Windows needs three separate tests, because no single call covers these cases. ERROR_PIPE_BUSY by itself proves that the name is a pipe, so it is answered first and the pipe is not touched again. A directory is recognised by FILE_ATTRIBUTE_DIRECTORY from GetFileAttributesA. For `C:\Music`, CreateFileA fails with ERROR_ACCESS_DENIED, the device test is false because the full path does not start with `\\.\`, and the attribute test is true, so the caller gets Other instead of Failed.

Devices need the most care. GetFullPathNameA turns `COM3` into `\\.\COM3`, so the prefix identifies a device name. The same prefix can also lead to an ordinary file, as in `\\.\C:\file.txt`, so IsDevice requires that no further backslash follows it. The name alone does not show that the device exists either. I therefore accept it only when the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, which mean that something is there. A port that does not exist fails with ERROR_FILE_NOT_FOUND and stays Failed. A full path that does not fit into MAX_PATH characters is simply not taken for a device.

The additional calls can overwrite the error code of the refused open. A caller that prints errno or calls GetLastError after a failure would then see the wrong reason, for instance one left by stat. Both versions of IsOther therefore save the code on entry and put it back before returning. The early return for a busy pipe needs no such step, since nothing has been called after GetLastError at that point.

A small race remains, because the name can come to mean something else between the refused open and the second look. The worst result is a wrong choice between Failed and Other for a name that was changing at that moment. No FILE pointer is returned in either case, so nothing is read from the wrong object. I consider that acceptable for a value that only explains why there is no file.

A POSIX test should bind a socket to a path and expect nullptr with Other, then expect Failed for a missing name, with errno still ENOENT. A regular file with mode 000 should give Failed, and a directory with mode 000 should give Other. The regular file case has to run without root rights, because root can open that file. On Windows, a temporary directory should give Other, and so should a pipe whose only instance is already connected. The device cases depend on the machine's hardware, so I would leave those to a manual check.

@@ -5,7 +5,10 @@
 
 #include <fcntl.h>
 #include <io.h>
+
+#include <cstring>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,32 @@
 namespace {
 
 #ifdef _WIN32
+bool IsDirectory(const char* name) {
+  DWORD attributes = GetFileAttributesA(name);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full name of a port or a raw disk is \\.\ and a single part. With more parts, as in
+// \\.\C:\file.txt, it may well be a file.
+bool IsDevice(const char* name) {
+  char path[MAX_PATH];
+  DWORD length = GetFullPathNameA(name, MAX_PATH, path, nullptr);
+  if (length == 0 || length >= MAX_PATH) return false;
+  return std::strncmp(path, "\\\\.\\", 4) == 0 && std::strchr(path + 4, '\\') == nullptr;
+}
+
+// Whether a name that CreateFileA has just refused stands for something other than a file.
+// The last error stays as CreateFileA left it.
+bool IsOther(const char* name) {
+  DWORD error = GetLastError();
+  if (error == ERROR_PIPE_BUSY) return true;
+  // These errors mean that the device is there; any other may mean that it is missing.
+  bool denied = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+  bool other = (denied && IsDevice(name)) || IsDirectory(name);
+  SetLastError(error);
+  return other;
+}
+
 // Other programs may go on reading, writing and renaming the file, as with fopen.
 HANDLE OpenForReading(const char* name) {
   return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -22,7 +51,10 @@
 
 std::FILE* OpenRegular(const char* name, Opened* opened) {
   HANDLE handle = OpenForReading(name);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  if (handle == INVALID_HANDLE_VALUE) {
+    if (IsOther(name)) *opened = Opened::Other;
+    return nullptr;
+  }
   *opened = Opened::Other;
   // A pipe, a console or a serial port is no file of a size to read.
   if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -41,9 +73,22 @@
   return file;
 }
 #else
+// Whether a name that open has just refused stands for something other than a file, such as a
+// socket or a directory without read permission. errno stays as open left it.
+bool IsOther(const char* name) {
+  int error = errno;
+  struct stat status;
+  bool other = stat(name, &status) == 0 && !S_ISREG(status.st_mode);
+  errno = error;
+  return other;
+}
+
 std::FILE* OpenRegular(const char* name, Opened* opened) {
   int descriptor = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) return nullptr;
+  if (descriptor < 0) {
+    if (IsOther(name)) *opened = Opened::Other;
+    return nullptr;
+  }
   *opened = Opened::Other;
   struct stat status;
   if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -76,6 +121,8 @@
 
 }  // namespace
 
+// Failed stands for a missing or unreadable file, Other for a name found to be something else,
+// whether or not the system lets it be opened.
 std::FILE* OpenRegularFile(const char* name, Opened* opened) {
   *opened = Opened::Failed;
   std::FILE* file = OpenRegular(name, opened);
